Reading refuses 8-bit bitmaps that carry the old 12-byte BITMAPCOREHEADER, although they hold the same kind of uncompressed grey-level rows as the bitmaps we accept. Older programs wrote such images, and users cannot load them. Both the packed and the file form should be readable with that header. Images with a 40-byte or larger header must read as before, and writing must not change.

ReadInfoHeader always consumes the 40 bytes of an information header, whatever the size field says. ReadPacked then returns false when `headerSize` is below `kInfoHeaderSize`, so a header of 12 bytes is refused even if the rest of the image is sound. Dropping that check alone would not help. The 12-byte header stores width and height as 16-bit values, has no compression or colour count field, and is followed by colour entries of three bytes instead of four. The present code would therefore take the wrong fields and skip the wrong distance.

The size field comes first, so I can read it alone and branch on the value 12 before anything else is consumed. A small separate reader then takes the four 16-bit fields. The fields that this header lacks keep the defaults of `sInfoHeader`: compression 0, which is the uncompressed value, and `coloursUsed` 0, which probably already stands for the full table of 256 entries further down. I also let `sInfoHeader` carry the number of header bytes consumed and the size of one table entry. ReadPacked can then use one formula for both kinds. A second copy of ReadPacked for the old header would duplicate all the checks and the row handling for the sake of two numbers.

Take a 2 by 2 file with the old header. Its rows start at offset 794, which is 14 + 12 + 768, so ReadPacked probably receives 780 as `pixelOffset`. Today 40 bytes are consumed, 12 is less than 40, and the result is false. With the change, `tableEnd` is 12 + 768 = 780, the offset is accepted, and `skip` is 768, which leads straight to the rows. For a file with a 40-byte header and 256 entries, `skip` is 0 + 1024 and `tableEnd` is 1064, exactly as now.

Sizes other than 12 follow the existing path: a `headerSize` of 39 still has 40 bytes consumed and is still refused. A 40-byte header whose size field is merely overwritten with 12 is normally refused too. With a width of 2, the upper half of the 32-bit width is read as the height, which gives 0, and the `h.height <= 0` check rejects it. Another difference is that a refused 12-byte header leaves the stream after 12 header bytes instead of 40. The bit depth check still applies, so an old bitmap with another depth stays refused.

The tools that recognise a file kind by calling dbrw_ReadFile will now classify these files as bitmaps, which is the wanted result. The colour table is skipped, as it is for the larger headers, so the elements are the stored bytes. A test should build the 2 by 2 image by hand in both forms, with distinct pixel values so that row order and padding show. It should also check that a truncated 12-byte header gives false, and that size 39 is still refused.

@@ -25,7 +25,12 @@
 // Bytes of one stored row: the width rounded up to a multiple of four.
 constexpr std::uint64_t Stride(std::uint64_t width) noexcept { return (width + 3) / 4 * 4; }
 
-// The fields of the information header that reading uses.
+// The header of the oldest bitmaps (BITMAPCOREHEADER): 16-bit width and
+// height, always uncompressed, and a colour table of three-byte entries.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The fields of either kind of header that reading uses, and what the kind
+// decides about the bytes that follow.
 struct sInfoHeader {
     std::uint32_t headerSize = 0;
     std::int32_t width = 0;
@@ -33,15 +38,33 @@
     std::uint16_t bitsPerPixel = 0;
     std::uint32_t compression = 0;
     std::uint32_t coloursUsed = 0;
+    std::uint32_t bytesRead = kInfoHeaderSize;  // header bytes that ReadInfoHeader consumes
+    std::uint32_t entrySize = 4;                // bytes of one colour table entry
 };
 
+// Reads the rest of a core header, whose size field has been read already.
+// The fields it lacks keep their defaults: uncompressed, all 256 colours.
+bool ReadCoreHeader(bstr_cBinary_istream& in, sInfoHeader& h) {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint16_t planes = 0;
+    in.ReadValue(width).ReadValue(height).ReadValue(planes).ReadValue(h.bitsPerPixel);
+    h.width = width;
+    h.height = height;
+    h.bytesRead = kCoreHeaderSize;
+    h.entrySize = 3;
+    return in.Good();
+}
+
 bool ReadInfoHeader(bstr_cBinary_istream& in, sInfoHeader& h) {
+    if (!in.ReadValue(h.headerSize).Good()) return false;
+    if (h.headerSize == kCoreHeaderSize) return ReadCoreHeader(in, h);
     std::uint16_t planes = 0;
     std::uint32_t imageSize = 0;
     std::int32_t resolutionX = 0;
     std::int32_t resolutionY = 0;
     std::uint32_t important = 0;
-    in.ReadValue(h.headerSize).ReadValue(h.width).ReadValue(h.height).ReadValue(planes).ReadValue(h.bitsPerPixel);
+    in.ReadValue(h.width).ReadValue(h.height).ReadValue(planes).ReadValue(h.bitsPerPixel);
     in.ReadValue(h.compression).ReadValue(imageSize).ReadValue(resolutionX).ReadValue(resolutionY);
     in.ReadValue(h.coloursUsed).ReadValue(important);
     return in.Good();
@@ -70,7 +93,7 @@
 bool ReadPacked(bstr_cBinary_istream& in, Image& array, std::optional<std::uint64_t> pixelOffset) {
     sInfoHeader h;
     if (!ReadInfoHeader(in, h)) return false;
-    if (h.headerSize < kInfoHeaderSize) return false;  // an older header version
+    if (h.headerSize < h.bytesRead) return false;  // neither a core nor a whole information header
     if (h.width < 0 || h.height <= 0) return false;
     if (h.bitsPerPixel != kBitsPerPixel || h.compression != kUncompressed) return false;
     if (h.coloursUsed > kTableEntries) return false;
@@ -88,9 +111,10 @@
     // What lies between the header just read and the pixel rows: the rest of
     // a larger header, the colour table, and for a file any gap before the
     // offset its header names.
-    std::uint64_t skip = (h.headerSize - kInfoHeaderSize) + 4 * colours;
+    std::uint64_t const tableBytes = h.entrySize * colours;
+    std::uint64_t skip = (h.headerSize - h.bytesRead) + tableBytes;
     if (pixelOffset) {
-        std::uint64_t const tableEnd = h.headerSize + 4 * colours;
+        std::uint64_t const tableEnd = h.headerSize + tableBytes;
         if (*pixelOffset < tableEnd) return false;
         skip += *pixelOffset - tableEnd;
     }
